When the gateway refuses our port mapping because the external port is already taken, StartAddUpnpPort gives up, although the next port might be free. The listing we choose from can be incomplete, so this can happen with a port that looked unused. The run should go on to further unlisted ports, up to a small fixed number of requests, and stop early if UPnP is disabled meanwhile. A refused port that already leads to our own listener should be published. Other failures should still end the run at once, and SetRedirectAndTest must keep its results for callers passing addAny as false.

StartAddUpnpPort picks one external port with findFreeExternalPort, sends one request through SetRedirectAndTest and accepts whatever comes back. If ret is 0 the port is published; otherwise the function logs "add portmap failed" and the run is over. Nothing in that block looks at why the request failed, so a refusal that concerns a single port number has the same effect as a gateway that cannot map anything.

The choice of port is only as good as the map that ListRedirections fills. The walk stops at the first error of any kind, and its own comment says that asking past the last index is merely the normal way to get one. A gateway that breaks off early leaves mappings out of entries. A port can also be in use for something that is no UPnP mapping at all, and then no listing will show it. In both cases findFreeExternalPort returns a port that the gateway refuses.

The gateway does say so. UPnP has error 718 for a conflict with an existing mapping, and 729 for a conflict with another mechanism. SetRedirectAndTest sees that code in r, logs it and then returns -2, the same value it gives for every other failed request. The information is lost exactly where the caller would need it.

The signature already has a place for this: the addAny parameter, which is cast to void today with the remark that the any-port variant is never asked for. I give it a meaning: the caller is ready to take another external port. With it set, a refusal for a taken port returns a separate value, -3, under the name kPortTaken. With it false, every result stays what it is now. That matters because the function is public, and a caller may rely on -2 for a conflict.

miniupnpc also offers a request in which the gateway picks a port by itself, and I considered it for addAny. It belongs to the second version of the connection service, so gateways with only the first version would reject it, and I would need the retry for them anyway. Repeating the plain request works with both versions and keeps the port close to the internal one, as findFreeExternalPort intends.

The repetition has to live in StartAddUpnpPort and not inside SetRedirectAndTest. The static function knows nothing of the listed mappings, so counting upwards there could ask for a port that another program on this machine already has mapped, and a gateway may simply overwrite a mapping of the same client. StartAddUpnpPort holds entries. It records the refused port there and calls findFreeExternalPort again, so one search skips both the listed ports and the refused ones.

Take internal port 5000, an empty listing, and a gateway that keeps 5000 for another machine. Today the request for 5000 fails with 718, ret is -2 and the failure is logged. With the change the same request gives kPortTaken, 5000 goes into entries, findFreeExternalPort returns 5001, and if the gateway accepts that port, 5001 is published. If the listing had already shown 5001 as mapped, the second request would go to 5002.

A refusal does not always mean that somebody else has the port. A mapping from an earlier run may be missing from an incomplete listing, and a gateway may refuse to add what it already has. So after a refusal for a taken port with addAny set I still read the mapping for that external port. If it leads to iaddr and iport, the function returns 0 and the caller publishes the port. If it leads elsewhere, or cannot be read at all, the answer is kPortTaken.

An accepted request is judged exactly as now: it is read back, a failed read gives -2, and a successful read gives 0. I do not compare the shown client with iaddr in that case. A gateway might show the client as a name instead of an address, and a strict comparison would then turn a working mapping into a row of unwanted ones.

Only 718 and 729 count as a taken port. A gateway that has no room for more mappings, or that does not answer, would most likely fail the next port as well, so those codes still lead to -2 and end the run after one attempt. This keeps the time spent on a hopeless gateway the same as today.

The number of attempts needs a limit, because each one blocks the loop thread for up to three requests: the external address, the adding and the reading back. I take eight. The manager's stopAndJoin waits three seconds by default, which is another reason not to walk over hundreds of ports. Between attempts the loop also checks m_isEnabled, so that a withdrawn permission stops further requests; the first attempt is sent as before.

The upper end of the port range needs no special code. With internal port 65535 refused as taken, the next search goes to 65536 and returns 0, the loop ends, and the failure log shows ret as -3 and gateport as 0. When there is no free port from the start, the loop body is not entered and ret stays -1, as it does now. After a failure m_nExternalPort holds the last port asked for, or 0, and this harms no reader, because the port is documented as meaningful only in state 3.

Reading one mapping moves into a small helper with its buffers at their present sizes, and a struct carries the client, port and duration as text. The printed lines keep their wording, with one more for a port held by someone else. Both SetUpnpRedirect records gain an attempts field, so a log shows how far the run went. The comments on findFreeExternalPort, on the end of the walk, on SetRedirectAndTest and at the top of the file have to describe the new behaviour too.

A test needs a gateway that answers 718 for chosen ports. I would pin down that a refused 5000 followed by an accepted 5001 ends in state 3 with external port 5001, that a refused port already leading to our address and port is published without a second attempt, and that constant refusal from 5000 stops after 5007. A different error code should produce one attempt only. A direct call to SetRedirectAndTest on a taken port with addAny false should still return -2.

@@ -1,7 +1,8 @@
 /*
  * Finds the LAN's gateway through miniupnpc and has it forward an external TCP port to the
  * internal port. One run goes from discovery through a listing of the gateway's mappings to the
- * reuse of a fitting one or the adding of a new one. The result reaches other threads through
+ * reuse of a fitting one or the adding of a new one. A gateway that answers that the external port
+ * is taken is asked for the next ports, a few at most. The result reaches other threads through
  * m_nState, which starts at 0, becomes 1 when no gateway is found and 3 once a mapping is
  * published. UPnP has to be enabled before postDiscover is called, and the internal port set and
  * listened on before the run gets to the mappings.
@@ -25,6 +26,49 @@
 const int kDiscoverDelayMs = 650;
 const unsigned char kDiscoverTtl = 2;
 const int kMaxPort = 65535;
+// Every attempt at a mapping blocks the loop for up to three requests, so a gateway that refuses
+// port after port is left alone after this many.
+const int kMaxMapAttempts = 8;
+// Returned by SetRedirectAndTest to callers that set addAny, beside its 0, -1 and -2: the external
+// port is taken, and another port may still do.
+const int kPortTaken = -3;
+// UPnP error codes for a port that the gateway has given away: to another mapping, or to something
+// other than UPnP, such as a forwarding rule set by hand.
+const int kConflictInMappingEntry = 718;
+const int kConflictWithOtherMechanisms = 729;
+
+// What the gateway shows for one external port, in the text form in which it answers.
+struct ShownMapping {
+    std::string client;
+    std::string port;
+    std::string duration;
+};
+
+// Other refusals, such as that of a gateway with no room for more mappings, would most likely meet
+// the next port too, so they do not count here.
+bool isPortTakenError(int code) {
+    return code == kConflictInMappingEntry || code == kConflictWithOtherMechanisms;
+}
+
+// Fills shown and returns UPNPCOMMAND_SUCCESS, or returns the error code and leaves shown alone.
+int readMapping(UPNPUrls* urls, IGDdatas* data, const std::string& eport, const char* proto,
+                const char* remoteHost, ShownMapping& shown) {
+    // The library is not told the sizes of these buffers, so they must not be made smaller.
+    char intClient[40] = {0}, intPort[6] = {0}, desc[80] = {0}, enabled[4] = {0}, duration[16] = {0};
+    const int r = UPNP_GetSpecificPortMappingEntry(urls->controlURL, data->first.servicetype, eport.c_str(), proto,
+                                                   remoteHost, intClient, intPort, desc, enabled, duration);
+    if (r != UPNPCOMMAND_SUCCESS) {
+        return r;
+    }
+    shown.client = intClient;
+    shown.port = intPort;
+    shown.duration = duration;
+    return r;
+}
+
+bool leadsTo(const ShownMapping& shown, const char* iaddr, int iport) {
+    return shown.client == iaddr && std::atoi(shown.port.c_str()) == iport;
+}
 
 }  // namespace
 
@@ -139,23 +183,42 @@
     if (reuseOrCleanExisting(entries)) {
         return;
     }
-    const int externalPort = findFreeExternalPort(entries);
     const int internalPort = m_nInternalPort.load();
-    // A copy, because SetRedirectAndTest takes the port by non-const reference.
-    int requested = externalPort;
-    // Without a free port nothing is sent and -1 leads to the failure log. The lease "0" asks for
-    // a mapping that does not expire.
-    const int ret = externalPort > 0 ? SetRedirectAndTest(&m_urls, &m_data, upnpLocalIp.c_str(), internalPort,
-                                                          requested, "TCP", "0", nullptr, nullptr, false)
-                                     : -1;
+    int externalPort = findFreeExternalPort(entries);
+    int attempts = 0;
+    // Without a free port nothing is sent and -1 leads to the failure log.
+    int ret = -1;
+    while (externalPort > 0) {
+        ++attempts;
+        // A copy, because SetRedirectAndTest takes the port by non-const reference.
+        int requested = externalPort;
+        // The lease "0" asks for a mapping that does not expire.
+        ret = SetRedirectAndTest(&m_urls, &m_data, upnpLocalIp.c_str(), internalPort, requested, "TCP", "0",
+                                 nullptr, nullptr, true);
+        if (ret != kPortTaken || attempts >= kMaxMapAttempts) {
+            break;
+        }
+        // The permission may have been withdrawn while the gateway was answering.
+        if (!m_isEnabled.load()) {
+            break;
+        }
+        KLOG_INFO("", "SetUpnpRedirect").kv("gateport", externalPort).kv("attempts", attempts)
+            .kv("msg", "external port is taken");
+        // Noted beside the listed mappings, so that the search passes over both. With internal port
+        // 5000 refused and 5001 listed, 5002 is asked for next.
+        entries[externalPort].eport = externalPort;
+        externalPort = findFreeExternalPort(entries);
+    }
     m_nExternalPort.store(externalPort);
     if (ret == 0) {
         KLOG_INFO("", "SetUpnpRedirect").kv("innerip", upnpLocalIp).kv("innerport", internalPort)
-            .kv("gateport", externalPort).kv("ret", ret).kv("msg", "add portmap success.");
+            .kv("gateport", externalPort).kv("attempts", attempts).kv("ret", ret)
+            .kv("msg", "add portmap success.");
         publishMapping(externalPort);
     } else {
         KLOG_ERROR("", "SetUpnpRedirect").kv("innerip", upnpLocalIp).kv("innerport", internalPort)
-            .kv("gateport", externalPort).kv("ret", ret).kv("msg", "add portmap failed");
+            .kv("gateport", externalPort).kv("attempts", attempts).kv("ret", ret)
+            .kv("msg", "add portmap failed");
     }
 }
 
@@ -201,8 +264,9 @@
     return false;
 }
 
-// The first port from our internal port on that no listed TCP mapping holds;
-// 0 when the search runs past the last port.
+// The first port from our internal port on that is not in entries; 0 when the
+// search runs past the last port. Besides the listed TCP mappings, entries
+// holds the ports that the gateway has refused as taken during this run.
 int upnp_portmapping_mgr::findFreeExternalPort(const std::map<int, UpnpPortMapEntry>& entries) const {
     // With internal port 5000 and 5000 and 5001 taken, the result is 5002. If 65535 is the start
     // and is taken, the candidate reaches 65536 and the result is 0, as it is when no internal
@@ -234,7 +298,8 @@
                                                       extPort, intClient, intPort, protocol, desc, enabled, rHost,
                                                       duration);
         // Any error ends the walk; asking for an index past the last mapping is the normal way to
-        // get one.
+        // get one. Another error may leave mappings out, so a port missing from entries can still
+        // be refused as taken when it is asked for.
         if (r != UPNPCOMMAND_SUCCESS) {
             break;
         }
@@ -278,6 +343,9 @@
 
 // Adds the mapping and then asks the gateway for it. As -2 covers a failure of either step, it
 // does not prove that no mapping was made.
+// With addAny the caller is ready to take another external port: a refusal because the port is
+// taken then gives kPortTaken instead of -2, or 0 when the mapping in place already leads to iaddr
+// and iport. The next port is left to the caller, who knows which ones are listed.
 int upnp_portmapping_mgr::SetRedirectAndTest(UPNPUrls* urls, IGDdatas* data, const char* iaddr, int iport,
                                              int& eport, const char* proto, const char* leaseDuration,
                                              const char* remoteHost, const char* description, bool addAny) {
@@ -299,26 +367,35 @@
     } else {
         std::printf("GetExternalIPAddress failed.\n");
     }
-    (void)addAny;  // the any-port variant is never asked for
     int r = UPNP_AddPortMapping(urls->controlURL, data->first.servicetype, eportText.c_str(), iportText.c_str(), iaddr,
                                 description, fixed, remoteHost, leaseDuration);
+    // Stays false without addAny, so that such callers get -2 for every refusal.
+    const bool taken = addAny && isPortTakenError(r);
     if (r != UPNPCOMMAND_SUCCESS) {
         KLOG_ERROR("", "UPNP_AddPortMapping").kv("innerip", iaddr).kv("innerport", iport)
             .kv("gateport", eport).kv("ret", r).kv("msg", strupnperror(r));
         std::printf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", eportText.c_str(), iportText.c_str(),
                     iaddr, r, strupnperror(r));
-        return -2;
-    }
-    char intClient[40] = {0}, intPort[6] = {0}, desc[80] = {0}, enabled[4] = {0}, duration[16] = {0};
-    r = UPNP_GetSpecificPortMappingEntry(urls->controlURL, data->first.servicetype, eportText.c_str(), fixed,
-                                         remoteHost, intClient, intPort, desc, enabled, duration);
+        if (!taken) {
+            return -2;
+        }
+    }
+    // A taken port is read as well: the gateway may have refused a mapping that it already has, for
+    // instance one of an earlier run that the listing left out.
+    ShownMapping shown;
+    r = readMapping(urls, data, eportText, fixed, remoteHost, shown);
     if (r != UPNPCOMMAND_SUCCESS) {
         std::printf("GetSpecificPortMappingEntry() failed with code %d (%s)\n", r, strupnperror(r));
-        return -2;
-    }
-    std::printf("InternalIP:Port = %s:%s\n", intClient, intPort);
+        // The refusal already said that the port is taken, whether or not the gateway shows by whom.
+        return taken ? kPortTaken : -2;
+    }
+    std::printf("InternalIP:Port = %s:%s\n", shown.client.c_str(), shown.port.c_str());
+    if (taken && !leadsTo(shown, iaddr, iport)) {
+        std::printf("external port %s %s is taken by another mapping\n", eportText.c_str(), fixed);
+        return kPortTaken;
+    }
     std::printf("external %s:%s %s is redirected to internal %s:%s (duration=%s)\n", externalIp, eportText.c_str(),
-                fixed, intClient, intPort, duration);
+                fixed, shown.client.c_str(), shown.port.c_str(), shown.duration.c_str());
     return 0;
 }
 
